When a play record check fails in these tests, the output rarely shows what the record said. A sample mismatch names one frame, and the converted stream's checks print bare numbers without the block or the jumps heard. A record that runs past the decoded reference, or goes backwards in the output, makes the rebuild read out of range instead of failing. Failures of the block comparison and of the converted stream's start-frame and jump checks should show the recorded data. Impossible records should fail cleanly, and lost jumps should be reported before anything else. Existing checks stay as strict as they are.

MatchesRecord rebuilds a block from its PlayRecord and compares it with what was rendered. The record is the thing under test, yet very little of it reaches the failure text. When the samples differ, SameFrames names the first differing frame with its got and want values. On noise, those two numbers say nothing about whether StartFrame was wrong, a jump was missing, or a jump sat a frame too late. The developer has to add printing and run the test again to find out.

The more serious gap is in playTo. It passes sourceFrame and an end computed from the record straight to AppendFrames, which forms iterators from them without any bounds check. Suppose the reference holds 13230 frames and a faulty record has StartFrame 12288, MusicFrames 2048 and no jumps. The end is then 14336, so the insert reads beyond the vector, which is undefined behaviour. The test may crash or compare garbage, precisely when the engine has forgotten to record a wrap and a clear message is needed most.

A jump recorded out of order has the same effect from the other side. If one jump is at output frame 1760 and the next claims 760, the range handed to AppendFrames ends before it begins, which is not a valid range for insert. So I want playTo to refuse three things: a negative source frame, an end before the start, and an end past s.FrameCount(). An empty range stays allowed, because a jump may fall on output frame 0, and because the final call after an End jump has nothing left to append.

With that check, the 12288 example fails with a message saying that output frames 0 to 2048 cannot be played from source frame 12288 of 13230, followed by the record. Since playTo leaves its counters untouched when it refuses, the message can read them directly and show where the rebuild had got to. I keep the check in this lambda rather than in AppendFrames. That helper belongs to the shared test support and returns nothing, so it has no way to report a failure, and it knows nothing of the record.

LostJumps is examined only after the whole rebuild at present. If jumps are missing, the rebuild can fail first on a FromFrame mismatch or run out of range, and the actual cause is never mentioned. Testing it before the loop costs nothing and gives the most direct explanation first. A record with LostJumps other than 0 still fails as it does now, so the check loses no strictness. Only its place in the order changes.

For the text itself I prefer two small functions, one for a list of jumps and one for a whole record. The converted stream's test collects jumps from many blocks in a vector and has no single record to describe, so the list must be printable by itself. Taking a std::span<const PlayJump> accepts both that vector and the Jumps member of a record. Defining a stream operator or a gtest printer for PlayRecord would be the alternative, but that would affect how the type prints in general, while only these checks need this layout.

Take a block that starts at source frame 10240 in the loop from 11000 back to 10000. Its first jump belongs at output frame 760. If the engine wrote FromFrame 10999, the present message says that the jump leaves from 10999 and the music was at 11000. The new message says the same and then shows start frame 10240, the music frames, the silent frame, the lost jumps and every recorded jump with its cause, cue index, output frame, and source frames before and after. Whether the later jumps are off by one as well is then visible at once.

The converted stream's test needs its own help, because its output is resampled and the checks there look at frame numbers rather than samples. With blockStart at 2048 the expected start is 2229. A StartFrame of 2231 fails today with little more than the difference of 2 against the limit of 1. I add the block's output position and the record to that message, so the reader can tell a slow drift from a single bad block.

After the rendering loop, the same test asserts that exactly two jumps were seen and then inspects them field by field. A wrong count currently prints only the two sizes. A SCOPED_TRACE with the full list, placed before the count, covers that assertion and the checks after it without repeating the text on each. The trace has to say that output frames count from the start of the stream, since the test has already added blockStart to each one. An empty list prints "no jumps", so it cannot be mistaken for truncated output.

Nothing here should alter which correct records pass. The new range test rejects only ranges that AppendFrames could not validly copy, and the texts are built only on failure, except for the one trace string. I do not add a separate test for the wording. What matters is that the existing cases still pass, and that a deliberately broken record yields a readable failure, which is worth trying by hand.

@@ -3,6 +3,9 @@
 // of a converted stream land where they are heard.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/stream/StreamTestSupport.h"
 
@@ -44,8 +47,32 @@
     return {block, block + 2 * kSmallBlockFrames};
 }
 
+// The jumps, one to a line, for failure messages.
+std::string DescribeJumps(std::span<const PlayJump> jumps) {
+    if (jumps.empty()) return "\n  no jumps";
+    std::ostringstream text;
+    for (const PlayJump& jump : jumps) {
+        const char* cause = jump.Cause == PlayJumpCause::LoopCue ? "loop cue"
+                            : jump.Cause == PlayJumpCause::Wrap  ? "wrap"
+                                                                 : "end";
+        text << "\n  " << cause << " (cue index " << jump.CueIndex << ") at output frame "
+             << jump.OutputFrame << ": " << jump.FromFrame << " -> " << jump.ToFrame;
+    }
+    return text.str();
+}
+
+// The whole record, for failure messages.
+std::string DescribeRecord(const PlayRecord& record) {
+    std::ostringstream text;
+    text << "\nrecord: start frame " << record.StartFrame << ", music frames "
+         << record.MusicFrames << ", silent frame " << record.SilentFrame << ", lost jumps "
+         << record.LostJumps << DescribeJumps(record.Jumps);
+    return text.str();
+}
+
 // The block as its record tells it: the decode from StartFrame, from each jump's ToFrame on,
-// silence after the music. Also checks that each jump leaves from where the music had got to.
+// silence after the music. Also checks that each jump leaves from where the music had got to
+// and that the record stays inside the reference. Every failure shows the record.
 ::testing::AssertionResult MatchesRecord(const std::vector<int16_t>& block,
                                          const PlayRecord& record, const TestStream& s) {
     // Rebuilds the block from the record alone, for example StartFrame 100 and a jump at output
@@ -55,28 +82,43 @@
     int64_t sourceFrame = record.StartFrame;
     int32_t outputFrame = 0;
     // Appends the source frames that cover output frames outputFrame..endFrame, one source frame
-    // per output frame, and advances both counters.
+    // per output frame, and advances both counters. False, with nothing changed, when the record
+    // goes backwards in the output or leaves the reference.
     const auto playTo = [&](int32_t endFrame) {
-        AppendFrames(rebuilt, s.Frames, sourceFrame, sourceFrame + endFrame - outputFrame);
-        sourceFrame += endFrame - outputFrame;
+        const int64_t sourceEnd = sourceFrame + endFrame - outputFrame;
+        if (sourceFrame < 0 || sourceEnd < sourceFrame || sourceEnd > s.FrameCount()) return false;
+        AppendFrames(rebuilt, s.Frames, sourceFrame, sourceEnd);
+        sourceFrame = sourceEnd;
         outputFrame = endFrame;
+        return true;
     };
+    const auto cannotPlayTo = [&](int32_t endFrame) {
+        return ::testing::AssertionFailure()
+               << "output frames " << outputFrame << " to " << endFrame
+               << " cannot be played from source frame " << sourceFrame << " of "
+               << s.FrameCount() << DescribeRecord(record);
+    };
+    // First of all: a record with jumps missing fails in the rebuild in misleading ways.
+    if (record.LostJumps != 0)
+        return ::testing::AssertionFailure() << "jumps were lost" << DescribeRecord(record);
     for (const PlayJump& jump : record.Jumps) {
-        playTo(jump.OutputFrame);
+        if (!playTo(jump.OutputFrame)) return cannotPlayTo(jump.OutputFrame);
         if (jump.FromFrame != sourceFrame)
             return ::testing::AssertionFailure()
                    << "jump at output frame " << jump.OutputFrame << " leaves from "
-                   << jump.FromFrame << ", the music was at " << sourceFrame;
+                   << jump.FromFrame << ", the music was at " << sourceFrame
+                   << DescribeRecord(record);
         sourceFrame = jump.ToFrame;
         // An End jump sits at MusicFrames, so nothing after it is played; the playTo below then
         // appends no frames.
         if (jump.Cause == PlayJumpCause::End) break;
     }
-    playTo(record.MusicFrames);
+    if (!playTo(record.MusicFrames)) return cannotPlayTo(record.MusicFrames);
     // Pads with zeros: the silence after the music, up to the full block.
     rebuilt.resize(block.size(), 0);
-    if (record.LostJumps != 0) return ::testing::AssertionFailure() << "jumps were lost";
-    return SameFrames(block, rebuilt);
+    ::testing::AssertionResult same = SameFrames(block, rebuilt);
+    if (!same) same << DescribeRecord(record);
+    return same;
 }
 
 TEST(OggDataRecords, ALoopShorterThanABlockRecordsEveryJumpAtItsFrame) {
@@ -182,7 +224,9 @@
         if (seen.empty()) {
             // Only before the first jump does the block's output start map linearly to a source
             // frame; for example, after one block 2048 * 48000 / 44100 = 2229.
-            EXPECT_LE(std::llabs(record->StartFrame - blockStart * 48000 / 44100), 1);
+            EXPECT_LE(std::llabs(record->StartFrame - blockStart * 48000 / 44100), 1)
+                << "block at output frame " << blockStart << " of the stream"
+                << DescribeRecord(*record);
         }
         for (PlayJump jump : record->Jumps) {
             // A record's OutputFrame counts from its own block; adding blockStart makes it count
@@ -194,6 +238,7 @@
         // rendering ends.
         blockStart += record->MusicFrames;
     }
+    SCOPED_TRACE("jumps heard, output frames from the start of the stream:" + DescribeJumps(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Cause, PlayJumpCause::LoopCue);
     EXPECT_EQ(seen[0].FromFrame, 60000);
